When a single index is built, one -0.0 in an attribute is enough to make the zero clean-up key and number every entry of that attribute that has a zero in any component. On flat or axis-aligned geometry that can be nearly all of them, although most cannot equal an entry with a -0.0. A geometry with one attribute pays for the clean-up too, although its vertices already differ in that attribute. The clean-up should only compare entries that may need new bits, and use less memory doing so. The resulting indices and property values must stay bit for bit the same.

In a single-index geometry, two vertices that differ in one attribute may still agree in another. If they agree there except for the sign of a zero, the property would hold both 0.0 and -0.0 for one value. `unify_zeros` exists to prevent that: every entry gets the bits of the first entry that is equal to it. That result is correct and I want to keep it. My concern is how much work it takes to get there.

At present `unify_zeros` searches the property for a -0.0 and returns if there is none. If there is one, it lists every entry with a zero of either sign in any component in `with_zero`. It then numbers the whole list with `number_keys<2>` on full-width keys and copies the first equal entry over each listed one. So the search decides between no work and work on every entry with a zero, with nothing in between.

That is a poor fit for common data. Take a flat plate in z = 0: every position has a zero, so `with_zero` holds every entry. A single vertex with a -0.0 in x then costs a second hash pass over the complete property. Next to `with_zero` there are a `numbers` vector of the same length, the vector of first items, and a hash table that is sized for all listed entries because the expected count is `with_zero.size()`.

Most of those comparisons cannot change anything. Two entries are equal only if they have zeros in exactly the same components, because a zero never equals a non-zero word. I can therefore give each entry a bit pattern of its zero components, and entries with different patterns never need to be compared. If no entry of a pattern has a -0.0, all zeros in that pattern are 0.0, so equal entries already have equal bits. Only patterns that contain a -0.0 need any numbering.

The pattern also makes the keys shorter. Within one pattern the zero components are known to agree, so only the other components have to be compared. An entry has at most three components and a pattern of interest has at least one zero, so at most two words remain. They fit into one 64-bit pair, and `number_keys<1>` is enough where a position takes two pairs today. `make_keys` is no longer needed here either, because no zero ever enters a key.

I considered two alternatives. One is to list only the entries with a -0.0, but then their equal partners with 0.0 are missing, and those may come first or may have to be rewritten. Finding them needs a look-up that doesn't insert, and `key_numbers` only offers `number`, which does insert. The other is to turn every -0.0 into 0.0 while the values are gathered. That is simple, but it breaks the documented rule that what was met first is what stays, so a value first met as -0.0 would change.

Here is an example with positions. Let the entries be (5, 7, 0.0), (1, 2, 0.0), (-0.0, 3, 4) and (0.0, 3, 4). Today `with_zero` is 0, 1, 2, 3, and all four are keyed with three words each. Entries 2 and 3 get the same number, and entry 3 receives the bits of entry 2, so its x becomes -0.0. The other two are copied onto themselves.

With patterns, bit k stands for component k, so the four entries have the patterns 4, 4, 1 and 1. Only pattern 1 contains a -0.0, so only entries 2 and 3 are listed, and their keys are the two words for 3 and 4. Both get number 0, and entry 3 again receives the bits of entry 2. The property ends up the same, while the two entries in z = 0 are neither listed nor hashed.

Entries made of zeros only need a check, since nothing is left to compare. With texture coordinates (0.0, 0.0), (-0.0, 0.0) and (0.5, 0.0), the patterns are 3, 3 and 2, and only pattern 3 is of interest. Its keys have no words, so the load function writes nothing, the rows stay zero, and all entries of the pattern share number 0. Entry 1 becomes (0.0, 0.0), as it does today. A special branch would save some hashing, but the general path is already right and I prefer not to add one.

NaN components need no extra care. A NaN is not a zero, so it goes into the key with its bits, and it still equals only a NaN with the same bits. The order holds as well: entries are listed by ascending position within each pattern, so the first item of a number is the earliest equal entry of the whole property. Rewriting one pattern only exchanges zeros for zeros, so it cannot move an entry to another pattern.

The call in `build_single_index` has a gap of its own. If `result.attributes` has one element, the vertices were numbered by that attribute alone. Equal values then share a vertex, and the gathered property cannot contain two equal entries. The clean-up has nothing to find there, yet a -0.0 still triggers the whole pass. Calling it only for more than one attribute removes that cost, and a short comment should give the reason.

Memory improves in every case where the pass runs on entries of three components. The lists together are never longer than `with_zero` is now, and the numbers and the hash table exist for one pattern at a time, with keys of half the size for three components. In the worst case every pattern has a -0.0, and the cost is one more linear scan over the values to find that out. I keep the quick search at the start, so a property without any -0.0 returns as early as before.

The failure guarantee doesn't change either. The clean-up works on properties that are not yet in the geometry, and `install` runs after the loop, so a `std::bad_alloc` from one of the lists still leaves the geometry as it was. `build_single_index` is also what core building and simplification call with their own attribute lists, so bit-identical results matter beyond the public function.

Tests should fix the results rather than the speed. I would pin a property that mixes several patterns, with a -0.0 met first in one group and a 0.0 met first in another, and entries made only of zeros. A NaN next to a -0.0 belongs there too, as does a geometry with positions only whose -0.0 must survive. All of these should also pass with the present code, which makes them a direct check that only the amount of work changes.

@@ -3,10 +3,16 @@
 // One numbering serves both layouts: of one attribute's values it gives a column of indices, of the
 // values of all attributes together the vertices. Vertices that differ in a value differ in a
 // column and the other way round, so a single index needs no columns first.
+//
+// With a single index an attribute's value may stand at many vertices, here as 0.0 and there as
+// -0.0. What was met first has to stay at all of them. Only entries with zeros in the same
+// components can be equal, so that few have to be compared for it.
 #include "finishing/index_building.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "finishing/corner_list.h"
@@ -20,6 +26,12 @@
 
 constexpr std::array stated_attributes{Attribute::Positions, Attribute::Normals, Attribute::Colors,
                                        Attribute::TexCoords, Attribute::TexCoords7};
+
+constexpr UInt32 negative_zero = 0x80000000;
+
+/// Which components of an entry are zeros, of either sign: bit k for component k.
+using zero_pattern = UInt32;
+constexpr std::size_t pattern_count = 8;  // an entry has three components at most
 
 /// What goes to the geometry in the end, when nothing can fail any more.
 struct new_index {
@@ -64,31 +76,64 @@
   return property;
 }
 
+/// Entries that are equal have equal patterns.
+zero_pattern pattern_of(std::span<const UInt32> entry) {
+  zero_pattern pattern = 0;
+  for (std::size_t k = 0; k < entry.size(); ++k)
+    if ((entry[k] | negative_zero) == negative_zero) pattern |= zero_pattern{1} << k;
+  return pattern;
+}
+
+/// For each pattern, whether an entry with it has a -0.0. Where none has, equal entries have equal
+/// bits already.
+std::array<bool, pattern_count> patterns_with_negative(std::span<const UInt32> values,
+                                                       std::size_t width) {
+  std::array<bool, pattern_count> found{};
+  for (std::size_t at = 0; at < values.size(); at += width) {
+    const std::span<const UInt32> entry = values.subspan(at, width);
+    if (std::find(entry.begin(), entry.end(), negative_zero) != entry.end())
+      found[pattern_of(entry)] = true;
+  }
+  return found;
+}
+
+/// Gives those of `entries` that are equal the bits of the first of them. All have this pattern,
+/// which is not 0: their other components, two at most, tell them apart.
+void unify_entries(std::span<UInt32> values, std::size_t width, zero_pattern pattern,
+                   std::span<const UInt32> entries) {
+  std::array<std::size_t, 2> compared{};
+  std::size_t key_words = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    if (((pattern >> k) & 1) == 0) compared[key_words++] = k;
+
+  std::vector<UInt32> numbers(entries.size());
+  const std::vector<UInt32> first = number_keys<1>(
+      key_words, entries.size(), entries.size(), {numbers.data()},
+      [&](std::size_t begin, std::size_t end, UInt32* rows, std::size_t stride) {
+        for (std::size_t item = begin; item < end; ++item, rows += stride)
+          for (std::size_t k = 0; k < key_words; ++k)
+            rows[k] = values[entries[item] * width + compared[k]];
+      });
+  for (std::size_t item = 0; item < entries.size(); ++item)
+    std::copy_n(&values[entries[first[numbers[item]]] * width], width,
+                &values[entries[item] * width]);
+}
+
 /// Gives entries that are equal the bits of the first of them: vertices that differ elsewhere may
 /// have 0.0 and -0.0 for one value.
 void unify_zeros(::osg::GeoProperty& property) {
-  constexpr UInt32 negative_zero = 0x80000000;
   const std::size_t width = property.getDimension();
   const std::span values(words(property), property.size() * width);
   if (std::find(values.begin(), values.end(), negative_zero) == values.end()) return;
 
-  std::vector<UInt32> with_zero;  // entries
-  for (std::size_t at = 0; at < values.size(); ++at)
-    if ((values[at] | negative_zero) == negative_zero) {
-      with_zero.push_back(static_cast<UInt32>(at / width));
-      at += width - 1 - at % width;  // on to the next entry
-    }
-  std::vector<UInt32> numbers(with_zero.size());
-  const std::vector<UInt32> first = number_keys<2>(
-      width, with_zero.size(), with_zero.size(), {numbers.data()},
-      [&](std::size_t begin, std::size_t end, UInt32* rows, std::size_t stride) {
-        for (std::size_t item = begin; item < end; ++item)
-          std::copy_n(&values[with_zero[item] * width], width, rows + (item - begin) * stride);
-        make_keys({rows, (end - begin) * stride});
-      });
-  for (std::size_t item = 0; item < with_zero.size(); ++item)
-    std::copy_n(&values[with_zero[first[numbers[item]]] * width], width,
-                &values[with_zero[item] * width]);
+  const std::array<bool, pattern_count> wanted = patterns_with_negative(values, width);
+  std::array<std::vector<UInt32>, pattern_count> entries;  // of each wanted pattern
+  for (std::size_t at = 0; at < values.size(); at += width) {
+    const zero_pattern pattern = pattern_of(values.subspan(at, width));
+    if (wanted[pattern]) entries[pattern].push_back(static_cast<UInt32>(at / width));
+  }
+  for (zero_pattern pattern = 1; pattern < pattern_count; ++pattern)
+    if (entries[pattern].size() > 1) unify_entries(values, width, pattern, entries[pattern]);
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
   const std::vector<UInt32> first = corners.number(result.attributes, {words(*result.indices)});
   for (const Attribute attribute : result.attributes) {
     result.properties.push_back(gathered(corners, attribute, first));
-    unify_zeros(*result.properties.back());
+    // Vertices of a single attribute differ in it: no two entries are equal.
+    if (result.attributes.size() > 1) unify_zeros(*result.properties.back());
   }
   result.install(geometry);
 }
